The mosquitto test helpers read their children's output files while those are still being written, and sometimes report lines no child wrote. A line caught half written counts as a message or log entry. A subscriber can be declared ready by an ordinary message instead of its own probe. Error output can be overwritten by standard output in the same file, and a broker log line without a time stamp loses its beginning. Lines should be reported only once finished and exactly as written, apart from the time stamp, so that tests do not fail or pass by chance.

Apart from whether the broker's process is still running, these helpers learn everything about mosquitto and mosquitto_sub from files that the children write while the test process reads them. The present code handles that overlap carefully in one place: the comment in tryStart says that a line caught half written is found whole at the next poll. That holds for a search that is repeated until it succeeds. It does not hold for allLines, lines and brokerLog, which hand whatever they read to a caller who may not look again.

The first cause is std::getline. It returns the text after the last newline as if it were a line like the others, and allLines pushes it into the result. The stdbuf option makes the output line-buffered, so a short line usually arrives in one write. A message longer than the stdio buffer is written in several pieces, though, and a read can fall between two of them. It can also overlap a write that is still in progress.

Suppose that mosquitto_sub is writing "a/b hello" and the file so far ends in "a/b hel" without a newline. Today lines() gives one entry, "a/b hel", so waitForLines(1, ...) returns true and a caller that then takes the first line may compare a truncated payload. With the new code lines() is empty at that moment and waitForLines keeps polling. Once the newline is in the file, lines() gives "a/b hello" and the wait ends.

Callers rely on exactly this sequence. The remotesam benchmark waits for one line and then takes lines().at(0), and several tests wait for a count before they look at the messages. A probe cut off before the end of its topic is even worse for them: it does not yet begin with the full probe topic and a space, so lines() counts it as a message, and the next call filters it out again. A wait could succeed and the at(0) after it could throw.

I want one function that defines what a line of such a file is, and I want all the readers to use it. finishedLines reads with std::getline and stops as soon as the stream reports eof, because getline sets eofbit only when it reaches the end of the file before a newline. If the file ends in a newline, the last real line is read without eofbit, so it is kept, and the following getline fails. An empty or missing file gives an empty vector, as it does now.

Retrying inside lines() until the file ends in a newline would be the alternative. I reject it because lines() is a snapshot that callers may take at any time, and a child killed in the middle of a line would leave it waiting for a newline that never comes. Leaving the fragment out is simple, and the existing polling already provides the retry. The consequence is that a fragment left behind by a killed child is never reported, which I think is right, since it is not a line that the child finished.

The second problem is the readiness check of MosquittoSubscriber. It compares allLines().size() with lines().size(), and each of these calls reads the file afresh. C++ does not fix the order in which the two operands of the comparison are evaluated. If lines() runs first and finds nothing, and then "s/a/b 42" arrives before allLines() runs, the comparison is 1 > 0 and the constructor returns although no probe has come back. The comment there explains the count for a file that stands still, but this one grows.

The new condition takes one reading of the file and asks whether any line in it is on the probe topic. For the same sequence of events the reading holds either nothing or just "s/a/b 42", neither of which is a probe, so the loop publishes another one and looks again. The interval of 20 milliseconds and the limit of five seconds stay as they are, and so does the exception text. The prefix test that lines() uses becomes isOnTopic, so that the constructor and the filter cannot disagree about what a probe is.

The third problem lies in how the file is filled. spawnWithOutput opens the path, passes that descriptor as standard input and output, and passes the same path again as the error file. The child's error stream therefore has to come from a second open of the file, with an offset of its own. The first descriptor is opened without O_APPEND, so standard output starts writing at offset 0 whatever the error stream has already put there.

As an example, let the broker first write "Error: bad value" to its error stream and then "1700000000: up" to standard output, each with its newline. The first text takes 17 bytes. The second takes 15 and lands on top of it, so the file ends up with the lines "1700000000: up" and "e", and brokerLog reports "up" and "e". With one shared offset the file holds both lines in the order in which they were written.

I considered adding O_APPEND to the open call. That would protect the error text from standard output, but whether the reverse holds would depend on the flags that ChildProcess uses for the error file, which I would have to check. ChildProcess also accepts a ChildSetup, and ChildStream::descriptor stands for a copy of a descriptor of ours. Three copies of the same descriptor share one offset, so both directions are covered here without a second open. Standard input stays on the file as before.

Once error text survives, the time stamp handling in brokerLog matters more. It cuts each line at the first ": ", wherever that is. For "1700000000: New client" it finds the separator at 10 and returns "New client", which is right. For "Error: bad value", which has no stamp, it finds the separator at 5 and returns "bad value", so the word that marks the line as an error is lost. withoutStamp removes the prefix only when everything before ": " is digits and there is at least one digit. The stamped line gives the same result as today, and the unstamped one stays whole.

In tryStart the search for " running" moves to finishedLines as well. It hardly changes the outcome: the broker counts as started once that line has its newline, which at worst takes one more poll of ten milliseconds. The check that the process is still alive stays beside it, as does the ten-second limit. I do this mainly so that no reader in this code keeps a different idea of what a line is.

A test can pin down the first problem by publishing a payload of about 100,000 characters to a subscriber, waiting for one line and comparing the first line with the whole topic and payload. That check may pass by luck under the present code, but it must always hold under the new one. Existing expectations on lines(), waitForLines and stamped brokerLog entries should hold unchanged, because finished lines keep their text and order. The readiness race depends on timing, so I would rely there on the condition being evident from a single reading rather than on a test that tries to provoke it.

@@ -4,8 +4,9 @@
  * folder: the configuration is written for a port before mosquitto is launched, and a later start
  * reuses it. A subscriber needs a running broker, since it publishes probes to it through
  * mosquitto_pub until its own output file shows one. Waiting is done by polling these files
- * against a deadline. The silent listener stands apart and is a bare socket of the test's own
- * process.
+ * against a deadline. A child may be in the middle of a line when its file is read, so a line
+ * counts only once its newline is there. The silent listener stands apart and is a bare socket of
+ * the test's own process.
  */
 #include "tests/support/Mosquitto.h"
 
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -27,12 +29,18 @@
 
 namespace {
 
-// A child whose standard input and output are the file at path (created afresh).
+// A child whose standard input, output and error are the file at path (created afresh). All three
+// are copies of one descriptor and share its offset. Opened a second time for the error stream,
+// the file would have two offsets, and the output would overwrite the error text or the reverse.
 std::unique_ptr<ChildProcess> spawnWithOutput(const std::vector<std::string>& arguments,
                                               const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) throw std::runtime_error("cannot create " + path.string());
-  auto child = std::make_unique<ChildProcess>(arguments, fd, std::filesystem::path(), path);
+  ChildSetup setup;
+  setup.input = ChildStream::descriptor(fd);
+  setup.output = ChildStream::descriptor(fd);
+  setup.error = ChildStream::descriptor(fd);
+  auto child = std::make_unique<ChildProcess>(arguments, setup);
   ::close(fd);
   return child;
 }
@@ -49,6 +57,34 @@
     std::this_thread::sleep_for(step);
   }
   return true;
+}
+
+// The finished lines of a file that a child may still be writing. Text after the last newline is
+// a line caught half written: it is left out, and a later call returns it whole once its newline
+// has come. While the child runs the result can therefore only grow, and a line once returned
+// does not change.
+std::vector<std::string> finishedLines(const std::filesystem::path& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  // getline sets eofbit only when the file ends before a newline, so a last line that has its
+  // newline is kept.
+  for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
+  return lines;
+}
+
+// Whether a "topic payload" line of mosquitto_sub is on this topic. The space ends the topic:
+// "probe/12/1883 " does not match a line on "probe/12/18830".
+bool isOnTopic(const std::string& line, const std::string& topic) {
+  return line.rfind(topic + " ", 0) == 0;
+}
+
+// A line of mosquitto's log without its time stamp, which is the seconds in digits and ": ". In
+// "1700000000: New client" the digits end at 10, and the text from 12 on is kept. A line that does
+// not begin with a stamp, such as "Error: bad value", stays whole.
+std::string withoutStamp(const std::string& line) {
+  const auto end = line.find_first_not_of("0123456789");
+  if (end == std::string::npos || end == 0 || line.compare(end, 2, ": ") != 0) return line;
+  return line.substr(end + 2);
 }
 
 }  // namespace
@@ -116,12 +152,11 @@
   // That the port answers proves nothing: it may be another broker's. This one says
   // "running" once its listener is open, and ends when it cannot open it.
   const auto running = [&] {
-    // Read from the beginning at each poll, so a line caught half written is found whole the next
-    // time.
-    std::ifstream in(log);
-    for (std::string line; std::getline(in, line);)
-      if (line.find(" running") != std::string::npos) return true;
-    return false;
+    // Read from the beginning at each poll, so a line not finished yet is found the next time.
+    const auto logged = finishedLines(log);
+    return std::any_of(logged.begin(), logged.end(), [](const std::string& line) {
+      return line.find(" running") != std::string::npos;
+    });
   };
   // The poll also ends when the process does, so a port already taken costs no ten-second wait.
   // The two checks after it tell a broker that is up from one that has ended.
@@ -133,14 +168,8 @@
 }
 
 std::vector<std::string> MosquittoBroker::brokerLog() const {
-  std::vector<std::string> lines;
-  std::ifstream in(m_dir.path() / "broker.log");
-  for (std::string line; std::getline(in, line);) {
-    // Cuts at the first ": " and leaves later ones: in "1700000000: New client" it is found at 10,
-    // and the text from 12 on is kept. A line without one stays whole.
-    const auto stamp = line.find(": ");
-    lines.push_back(stamp == std::string::npos ? line : line.substr(stamp + 2));
-  }
+  std::vector<std::string> lines = finishedLines(m_dir.path() / "broker.log");
+  for (auto& line : lines) line = withoutStamp(line);
   return lines;
 }
 
@@ -168,30 +197,33 @@
         // Repeated at each poll because a probe sent before the subscription exists is not
         // retained and is lost.
         mosquittoPublish(broker, m_probeTopic, "probe");
-        // The two counts differ by the probe lines: one probe and no other message gives 1 > 0.
-        return allLines().size() > lines().size();
+        // One reading of the file decides, and only a probe in it counts. Comparing two readings
+        // would not do: a message on one of the topics that came between them would look like a
+        // probe.
+        const auto received = allLines();
+        return std::any_of(received.begin(), received.end(), [&](const std::string& line) {
+          return isOnTopic(line, m_probeTopic);
+        });
       },
       std::chrono::seconds(5), std::chrono::milliseconds(20));
   if (!ready) throw std::runtime_error("mosquitto_sub did not subscribe");
 }
 
 std::vector<std::string> MosquittoSubscriber::allLines() const {
-  std::ifstream in(m_dir.path() / "out");
-  std::vector<std::string> result;
-  for (std::string line; std::getline(in, line);) result.push_back(line);
-  return result;
+  return finishedLines(m_dir.path() / "out");
 }
 
 std::vector<std::string> MosquittoSubscriber::lines() const {
   std::vector<std::string> result;
-  // Probes can still arrive after the constructor returns, so they are filtered at each call. The
-  // space ends the topic: "probe/12/1883 " does not match a line on "probe/12/18830".
+  // Probes can still arrive after the constructor returns, so they are filtered at each call. A
+  // probe still being written is not among the finished lines, so it cannot pass for a message.
   for (const auto& line : allLines())
-    if (line.rfind(m_probeTopic + " ", 0) != 0) result.push_back(line);
+    if (!isOnTopic(line, m_probeTopic)) result.push_back(line);
   return result;
 }
 
-// Counts from the subscriber's start, not from this call, so lines already there are included.
+// Counts from the subscriber's start, not from this call, so lines already there are included. A
+// line still being written is not counted: after true, lines() gives at least count whole ones.
 bool MosquittoSubscriber::waitForLines(size_t count, std::chrono::milliseconds timeout) const {
   return pollFor([&] { return lines().size() >= count; }, timeout);
 }
